Reading back what the test servers report at start-up is too trusting. The FTP peer's port can be taken from a line the script has not finished writing, so a test may talk to the wrong port. A key is also found inside a longer key, and text after the port's digits is silently dropped. Take a value only from a line that begins with its key, wait for the complete PORT line, and treat a value that is not a usable port number as a failed FTP start that shows the script's output.

Both peer scripts communicate with this code through key=value lines in an output file, and ValueOf is the function that reads those lines back. It searches the whole text for the key followed by "=", then takes everything up to the next newline. If there is no newline, the length wraps around and substr clamps it to the rest of the text. Both halves of that behaviour are looser than a line-based format allows.

The missing newline matters most for the FTP peer. Its constructor polls the output file while the Python process is still running, and the polling lambda stops as soon as ValueOf returns something non-empty. An unfinished last line satisfies that condition just as well as a finished one.

Suppose a poll happens when the file holds "PORT=40" and the script is about to complete the line as "PORT=40213". Under the present lines, ValueOf finds the key at index 0, finds no newline and returns "40". The wait ends, std::stoi gives 40, and m_Port is 40 for the life of the object. The constructor reports success, and the mistake only shows later.

That later point is awkward to diagnose. The upload tests build their server addresses from the FTP peer's Url, so a truncated port would probably look like a refused connection in the upload code rather than a start-up problem. A short line is usually written in one go, so I expect this to be rare. Still, nothing in the reading code rules it out, and a rare wrong port is a poor thing to leave in test support.

The second weakness is the search itself. With the text "SUPPORT=1\nPORT=2121\n" and the key PORT, the present find matches at index 3, inside SUPPORT, and the function returns "1". For nginx the same flaw would be worse, because the PREFIX value names the folder that the destructor removes. I have no reason to think that the scripts print such a key today, but the file comment promises key=value lines and the reader should hold to that.

The third weakness is the conversion. std::stoi accepts any text that begins with a number, so "2121x" becomes 2121 and "70000" becomes a port that cannot exist. For text such as "none" it throws its own exception, which says nothing about the FTP peer, although the branch just above it already throws an error containing the script's output.

I make ValueOf walk the text line by line and compare the key and its "=" at the start of each line. The first matching line still wins, so a repeated key behaves as before. The comparison cannot run across a newline into the next line, because none of the keys contains one. For the SUPPORT example, the first line is skipped and the result is "2121".

An unfinished last line needs a different answer in the two places that call the function. The FTP constructor reads while the script can still write, so an unterminated line has to be ignored until a later poll. The nginx constructor reads only after start.Wait has returned 0, so its script has ended and the last line is as long as it will ever be. I therefore let the caller state which situation applies, through a small enum with the values Growing and Finished.

Requiring a newline everywhere would be simpler, with no extra parameter. I decide against it because nginx start-up accepts an unterminated PREFIX line today, and there is no race there that would justify rejecting it. A bare bool would also work, but Output::Growing at the call explains itself, whereas true does not.

Another option is to leave ValueOf alone and have the polling lambda check that the whole text ends in a newline. That check looks at the wrong thing: a complete PORT line followed by a half-written later line would be held back for no reason. Judging each line separately avoids this, because a finished PORT line is returned before the unfinished tail is reached.

With the new lines, "PORT=40" in a growing file gives an empty value, so polling continues. Once the file holds "PORT=40213\n", the value is "40213" and m_Port becomes 40213. If the process exits with only the partial line written, the Running check ends the wait, the value is still empty, and the constructor throws the existing message with the output attached. That is the right result, since no server is left to talk to.

For the conversion I add a helper that returns an optional int. It accepts one to five decimal digits and a number from 1 to 65535. The length limit also keeps std::stoi from ever seeing a value too large for an int. An empty value fails the same test, so one condition covers both "no port reported" and "unusable port reported", and both throw the present "FTP peer did not start: " text followed by the output. A malformed but complete line with a non-empty value ends the wait at once, so that failure does not take the full thirty seconds.

The stricter reading makes one assumption that has to be checked in the Python script: it must end its PORT line with a newline and put only the number after "=". A line written by print would do both. If the newline were missing, the constructor would wait thirty seconds and then fail, so the mistake would be obvious. The nginx side needs only that PREFIX begins its line, which its comment already implies.

A test should pin down four readings: a growing "PORT=40" gives nothing, a finished one gives "40", the SUPPORT text gives "2121", and a complete PORT line before an unfinished line is found. For the conversion, "1" and "65535" should be accepted, while "", "0", "65536", "2121x" and "none" should be refused. The helpers stay internal to this code, so these cases need a direct test beside them or a stub script. The existing upload and download tests exercise the normal start of both peers, and they should pass without any change.

@@ -2,14 +2,17 @@
  * Starts and stops the local test servers: nginx through a bash script that reports its prefix
  * folder, and a Python FTP server whose process this object keeps and which reports the port it
  * chose. Both scripts are read only through key=value lines that they write to an output file, and
- * ValueOf reads those lines back. FreePort asks the kernel for an unused loopback port and
- * releases it at once, so nginx's start is retried on a fresh pair of ports. The nginx prefix
- * folder named by the script holds the certificate and access log, and the destructor removes it
- * after stopping the server.
+ * ValueOf reads those lines back: a key counts only at the start of its line, and while a script
+ * can still write, a line counts only once its newline is there. FreePort asks the kernel for an
+ * unused loopback port and releases it at once, so nginx's start is retried on a fresh pair of
+ * ports. The nginx prefix folder named by the script holds the certificate and access log, and the
+ * destructor removes it after stopping the server.
  */
 #include "tests/plugins/curl_peers.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include <stdexcept>
 #include <stdlib.h>
@@ -33,20 +36,60 @@
 // still ends by itself.
 const char* const kLifetime = "180";
 
-// The value after "<key>=" on a line of `text`, or empty.
-std::string ValueOf(const std::string& text, const std::string& key)
-{
-    // Takes the first occurrence anywhere in the text, not only at a line start; for
-    // "PREFIX=/tmp/x\n" the value starts just past the "=" at index 7 and is 6 characters long,
-    // giving "/tmp/x".
-    const auto start = text.find(key + "=");
-    if (start == std::string::npos) {
-        return {};
-    }
-    // With no newline after the value, end is npos and the length wraps to a huge count, which
-    // substr clamps to the rest of the text.
-    const auto end = text.find('\n', start);
-    return text.substr(start + key.size() + 1, end - start - key.size() - 1);
+// Whether the script behind an output file can still write to it. While it can, a last line without
+// its newline may be only half written.
+enum class Output
+{
+    Growing,
+    Finished
+};
+
+// The value of the first line of `text` that begins with "<key>=", or empty. In a growing output a
+// line without its newline is not looked at yet.
+std::string ValueOf(const std::string& text, const std::string& key, Output state)
+{
+    // For "PREFIX=/tmp/x\n" the value starts just past the "=" and ends before the newline, giving
+    // "/tmp/x". A longer key that merely ends in `key` does not match, because the comparison is
+    // made at the line start only.
+    const std::string start = key + "=";
+    std::string::size_type line = 0;
+    while (line < text.size()) {
+        auto end = text.find('\n', line);
+        if (end == std::string::npos) {
+            if (state == Output::Growing) {
+                return {};
+            }
+            // Nothing more will follow, so the rest of the text is the whole last line.
+            end = text.size();
+        }
+        if (text.compare(line, start.size(), start) == 0) {
+            const auto value = line + start.size();
+            return text.substr(value, end - value);
+        }
+        line = end + 1;
+    }
+    return {};
+}
+
+// The port that `value` spells in decimal digits, or nullopt when it holds anything else or a
+// number outside 1 to 65535.
+std::optional<int> PortNumber(const std::string& value)
+{
+    // No port has more than five digits; the limit also keeps the number within an int.
+    if (value.empty() || value.size() > 5) {
+        return std::nullopt;
+    }
+    // std::stoi alone would skip leading blanks and ignore whatever follows the digits.
+    const bool digits =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(value);
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 fs::path PeerScript(const char* name)
@@ -119,7 +162,8 @@
         // Only an exit status of zero counts; an empty PREFIX value also leaves m_Prefix empty,
         // which leads to another attempt.
         if (start.Wait(30s) == 0) {
-            m_Prefix = ValueOf(ReadFileText(output), "PREFIX");
+            // The script has ended, so its last line is complete even without a newline.
+            m_Prefix = ValueOf(ReadFileText(output), "PREFIX", Output::Finished);
         }
     }
     boost::system::error_code ignored;
@@ -182,7 +226,8 @@
         throw std::runtime_error("no certificate for the FTP peer");
     }
     const fs::path output = m_Folder.path() / "output.txt";
-    // Port 0 lets the script choose a port, which it writes as a PORT line to the output file.
+    // Port 0 lets the script choose a port, which it writes as a PORT line to the output file. The
+    // script keeps running after that, so the line is read while the file can still grow.
     std::vector<std::string> arguments{PeerScript("ftp_peer.py").string(),
                                        "--root",
                                        root.string(),
@@ -203,20 +248,24 @@
     m_Process = std::make_unique<ChildProcess>("/usr/bin/python3", arguments,
                                                std::vector<std::pair<std::string, std::string>>{},
                                                output.string());
-    std::string port;
-    // Polling also stops when the process exits without writing a port, so a failed start throws
-    // with the script's output instead of waiting the full thirty seconds.
+    std::string value;
+    // A PORT line without its newline gives no value yet, so a port of which only the first digits
+    // are written is read again on a later poll. Polling also stops when the process exits without
+    // writing a complete line, so a failed start throws with the script's output instead of waiting
+    // the full thirty seconds.
     WaitUntil(
         [&] {
-            port = ValueOf(ReadFileText(output), "PORT");
-            return !port.empty() || !m_Process->Running();
+            value = ValueOf(ReadFileText(output), "PORT", Output::Growing);
+            return !value.empty() || !m_Process->Running();
         },
         30s);
-    if (port.empty()) {
+    // A missing value and one that is no port number are the same failure: there is no server that
+    // the tests could reach.
+    const std::optional<int> port = PortNumber(value);
+    if (!port) {
         throw std::runtime_error("FTP peer did not start: " + ReadFileText(output));
     }
-    // std::stoi throws if the PORT value does not begin with a number.
-    m_Port = std::stoi(port);
+    m_Port = *port;
 }
 
 std::wstring FtpPeer::Url(const std::string& path) const
